The killed-run test kills SKEDNET while it searches the same timetable that produced the skims already in place. Anything the killed run put in place with the same bytes would therefore pass unnoticed. The test also counts a kill when the signal is sent, even if the run had already ended, and it has no case for a killed run with no earlier skims. Make the killed runs produce skims that differ from the earlier ones, count only runs the signal really ended, and check that a killed first run leaves none of the checked skim files behind.

The kill loop compares five files of the skim set with the bytes saved from the first complete run. That first run and the killed runs read the same feed, because line_feed is called once before the first run and nothing replaces the timetable before the loop. A killed run that moved a finished table over the old one would leave bytes that probably match the saved ones, so the comparison could not tell the old skim from the new. The check shows that the files are whole, but not whose they are.

The cure is to give the killed runs a different timetable. Then the saved bytes belong to one timetable, the interrupted search belongs to another, and any table the killed run manages to put in place shows up as a mismatch. The line feed already has a natural setting for this, the fixed two minutes between stops, so I turn that into a parameter whose default is 2. The first run keeps its present feed, and the killed runs use three minutes.

A concrete trip shows the difference. The trip starting at minute 450 reaches its fortieth stop at 450 + 2 * 39 = 528, which is written as 08:48:00. With three minutes between stops it gets there at 450 + 3 * 39 = 567, which is 09:27:00. Bus times between zones change accordingly, so the walk table must differ. Changing a control file setting such as the access range would also vary the output, but it might leave the walk records as they are, and the walk table is the one I most want to tell apart.

The parameter has one small side effect on the time text. With a literal 2 the compiler can bound the minutes, whereas with an int argument it has to allow for many more digits in the %02d fields, and a 16-byte buffer could then draw a truncation warning. I widen hms to 24 bytes. The text written for real trips is still eight characters, so the feed format does not change.

The second weakness is the counter. Today killed goes up right after ::kill is called. Between the poll that says the process is running and the signal, the test reads the log, and the run can end in that time. The signal then does nothing, yet the run counts as killed. Process documents its exit code as the program's own, or 128 plus the signal number, so a run ended by SIGKILL gives 137 and a run that finished gives 0. I compare the result of wait() with 128 + SIGKILL and count only that.

Knowing the real outcome becomes necessary once the timetables differ. At present a run that finishes before the signal rewrites the same skims, and the comparisons still hold. With the slower timetable such a run properly replaces the earlier skims, and comparing them with the saved bytes would fail although the program did nothing wrong. So when the signal comes too late, the test writes the first timetable again, runs SKEDNET to completion, and then puts the slower timetable back for the next kill point. The comparison and the merge still run for that point, so no check is skipped.

I considered breaking out of the loop on a missed kill, since later points are even more likely to be missed. That would leave the slower skims in place for the failed-run check that follows, and it would reduce what the loop covers today. I also considered writing the saved bytes back directly, but that would restore only the five compared files and leave the rest of the set from the other run. A full run is slower but gives a consistent set, and it should rarely be needed.

The third gap is a run killed with nothing in place. There a comparison with old bytes is impossible, and the right expectation is simply that the files do not exist. This case is stricter than the first for skim.csv and WLKskim.dcb, whose text probably does not depend on the timetable and so would look the same whichever run wrote them. The expectation rests on SKEDNET putting its skims in place only at the end of a complete run, which is the behaviour this test exists to protect.

Starting, watching and killing a run is now needed in two tests, so it moves into one function, killed_at. It also sets TARVO_UI to console. The present loop does not need to, because Project::run has already set that variable in the same process, but the new test may start with a kill and could be launched on its own. If SKEDNET cannot start, the function records a failure and returns false, so the test still fails as the present ASSERT_TRUE makes it do.

The new test gives each kill point its own output prefix. If a signal is too late at one point, the finished skims land under that prefix and cannot disturb the absence check at the next. The absence check applies only when the kill took effect, and at least one kill must have done so, just as in the existing test. After the loop one complete run on the last prefix must leave a WLKskim.bin that is not empty, which guards against an absence check that passes only because the name is wrong.

In the existing test the final run now searches the slower timetable. I check there that WLKskim.bin differs from the first run's table. Without this the whole argument would rest on my assumption that a three-minute spacing changes the skims. With it, the test itself proves that the earlier comparisons could have failed. The merge then runs once more on the new set and has to report success, so the replacement is usable and not merely different.

The failed-run section needs little thought. It reads whatever stop_times.txt is in the feed, adds a bad line, and later restores the text it read, so it now works on the slower timetable without further change. Its comparison gains the same strength, and it shares the comparison function with the kill loop, so both walk the same five names.

One timing risk remains. A kill delayed until the run is renaming its outputs could leave a mixed set, which the new comparison would report where the old one might not. The latest kill point is halfway through the forty centroids and the log is polled every 200 microseconds, so this would take a long stall of the test process. I keep the kill points as they are, because moving them earlier would narrow what is covered.

@@ -24,9 +24,9 @@
 }
 
 // Stops 1/64 degree apart on one meridian, a zone beside each, and trips
-// both ways every ten minutes: enough searching that a kill lands inside
-// the centroid loop.
-void line_feed(Project& p) {
+// both ways every ten minutes, `stop_minutes` from stop to stop: enough
+// searching that a kill lands inside the centroid loop.
+void line_feed(Project& p, int stop_minutes = 2) {
   const double lon = -97.75;
   std::string stops = "stop_id,stop_name,stop_lat,stop_lon\r\n", times =
                           "trip_id,arrival_time,departure_time,stop_id,stop_sequence\r\n",
@@ -43,8 +43,8 @@
       trips += "R" + std::to_string(d) + ",WKDY," + trip + "\r\n";
       for (int k = 1; k <= kStops; ++k) {
         const int stop = d == 0 ? k : kStops + 1 - k;
-        const int m = start + 2 * (k - 1);
-        char hms[16];
+        const int m = start + stop_minutes * (k - 1);
+        char hms[24];
         std::snprintf(hms, sizeof hms, "%02d:%02d:00", m / 60, m % 60);
         times += trip + "," + hms + "," + hms + ",S" + std::to_string(stop) + "," + std::to_string(k) + "\r\n";
       }
@@ -69,15 +69,50 @@
   return false;
 }
 
+// Kill points: after the records of the first origins, and halfway.
+constexpr int kKillPoints[] = {2, 3, 5, 10, kStops / 2};
+// Minutes between stops in the timetable of the killed runs.
+constexpr int kSlowerMinutes = 3;
+
+const std::vector<std::string> kSkimFiles = {"skim.csv", "WLKskim.bin", "KNRskim.bin", "PNRskim.bin", "WLKskim.dcb"};
+
+void expect_skims(Project& p, const std::vector<std::string>& complete, const std::string& when) {
+  for (std::size_t k = 0; k < kSkimFiles.size(); ++k)
+    EXPECT_TRUE(read_bytes(p.skim(kSkimFiles[k])) == complete[k]) << kSkimFiles[k] << " " << when;
+}
+
+// Starts SKEDNET and kills it once its log reaches centroid `at`. True when
+// the signal ended the run; a run that was over before it gives false.
+bool killed_at(Project& p, const std::string& control, int at) {
+  const std::string log = p.logs + "skednet01.log";
+  std::remove(log.c_str());
+  ::setenv("TARVOLogfileDirectory", p.logs.c_str(), 1);
+  ::setenv("TARVO_UI", "console", 1);
+  auto proc = platform::Process::start({std::string(TARVO_PROGRAM_DIR) + "/SKEDNET", control, "Run", "01"});
+  if (!proc) {
+    ADD_FAILURE() << "SKEDNET could not be started";
+    return false;
+  }
+  char mark[64];
+  std::snprintf(mark, sizeof mark, "Processing centroid %6d of", at);
+  while (!proc->poll()) {
+    if (log_has(log, mark)) {
+      ::kill(proc->pid(), SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return proc->wait() == 128 + SIGKILL;
+}
+
 TEST(KilledRun, TheSkimMergeNeverCompletesOnASkimCutShort) {
   Project p;
   p.prefix = p.root / "Skims/TZ_LBL_TARVO_Path_PK_TR_EXST";
   line_feed(p);
   const std::string control = p.control("AccessTypeHigh=3\r\n");
   ASSERT_EQ(p.run(control), 0);
-  const std::vector<std::string> files = {"skim.csv", "WLKskim.bin", "KNRskim.bin", "PNRskim.bin", "WLKskim.dcb"};
   std::vector<std::string> complete;
-  for (const auto& f : files) complete.push_back(read_bytes(p.skim(f)));
+  for (const auto& f : kSkimFiles) complete.push_back(read_bytes(p.skim(f)));
   ASSERT_GT(complete[1].size(), 116u * 100);
 
   // The rest of the scenario: its table and the other peak skim sets (empty).
@@ -100,27 +135,20 @@
   };
   ASSERT_EQ(merge(), "Losmerge Successful");
 
-  // Kill points: after the records of the first origins, and halfway.
+  // The killed runs search a slower timetable, so that a table of theirs put
+  // in place would differ from the previous one.
+  line_feed(p, kSlowerMinutes);
   int killed = 0;
-  for (const int at : {2, 3, 5, 10, kStops / 2}) {
-    const std::string log = p.logs + "skednet01.log";
-    std::remove(log.c_str());
-    ::setenv("TARVOLogfileDirectory", p.logs.c_str(), 1);
-    auto proc = platform::Process::start({std::string(TARVO_PROGRAM_DIR) + "/SKEDNET", control, "Run", "01"});
-    ASSERT_TRUE(proc.has_value());
-    char mark[64];
-    std::snprintf(mark, sizeof mark, "Processing centroid %6d of", at);
-    while (!proc->poll()) {
-      if (log_has(log, mark)) {
-        ::kill(proc->pid(), SIGKILL);
-        ++killed;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  for (const int at : kKillPoints) {
+    if (killed_at(p, control, at)) {
+      ++killed;
+    } else {
+      // The run was over first and replaced the skims: make the previous ones again.
+      line_feed(p);
+      ASSERT_EQ(p.run(control), 0);
+      line_feed(p, kSlowerMinutes);
     }
-    proc->wait();
-    for (std::size_t k = 0; k < files.size(); ++k)
-      EXPECT_TRUE(read_bytes(p.skim(files[k])) == complete[k]) << files[k] << " after a kill at origin " << at;
+    expect_skims(p, complete, "after a kill at origin " + std::to_string(at));
     // The merge runs on what the kill left: the previous complete skims.
     EXPECT_EQ(merge(), "Losmerge Successful") << "after a kill at origin " << at;
   }
@@ -130,8 +158,7 @@
   const std::string good_times = read_bytes(p.feed + "stop_times.txt");
   p.file("stop_times.txt", good_times + "N450,25:61:00,25:61:00,S1,99\r\n");
   EXPECT_NE(p.run(control), 0);
-  for (std::size_t k = 0; k < files.size(); ++k)
-    EXPECT_TRUE(read_bytes(p.skim(files[k])) == complete[k]) << files[k] << " after a failed run";
+  expect_skims(p, complete, "after a failed run");
   EXPECT_EQ(merge(), "Losmerge Successful");
   p.file("stop_times.txt", good_times);
 
@@ -139,6 +166,32 @@
   ASSERT_EQ(p.run(control), 0);
   for (const auto& e : fs::directory_iterator(p.root / "Skims"))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  // Its skims are those of the slower timetable, which the checks above would
+  // have told from the previous ones.
+  EXPECT_FALSE(read_bytes(p.skim("WLKskim.bin")) == complete[1]) << "the slower timetable gave the same walk skim";
+  EXPECT_EQ(merge(), "Losmerge Successful");
+}
+
+TEST(KilledRun, AFirstRunCutShortLeavesNoSkims) {
+  Project p;
+  line_feed(p);
+  std::string control;
+  int killed = 0;
+  for (const int at : kKillPoints) {
+    // A root of its own: a run that was over before the signal leaves its
+    // skims out of the way of the next kill point.
+    p.prefix = p.root / ("Skims/PK_TR_EXST" + std::to_string(at) + "_");
+    control = p.control("AccessTypeHigh=3\r\n");
+    if (!killed_at(p, control, at)) continue;
+    ++killed;
+    for (const auto& f : kSkimFiles)
+      EXPECT_FALSE(fs::exists(p.skim(f))) << f << " after a first run killed at origin " << at;
+  }
+  EXPECT_GT(killed, 0) << "no run was still searching when its log reached the kill point";
+
+  // A complete run on the last root does put its skims there.
+  ASSERT_EQ(p.run(control), 0);
+  EXPECT_FALSE(read_bytes(p.skim("WLKskim.bin")).empty());
 }
 
 }  // namespace
